When a language file is malformed, the error does not say where the mistake is. A syntax error gives only "not valid JSON", and a wrong entry in "texts" is reported without its string id, so in a long file the translator has to search by hand. A syntax error should give the line and column where parsing stopped, a wrong text should give its string id, and a value of the wrong type should be described by what was found. Failures must remain std::runtime_error, and documents that load today must load the same way.

Language::Parse calls nlohmann::json::parse with the exception flag set to false, so a failed parse comes back as a discarded value. That value carries nothing about the failure, and "not valid JSON" is therefore all that Parse can say. FromJson knows more but drops it: its message for a bad text does not say which element of "texts" is wrong, and its type checks name the member without saying what the member holds.

Both gaps matter because language files are long lists of strings that people probably edit by hand. The position in "texts" is the string id, as the comment on null texts explains, so the id is the natural way to point at a bad entry. A syntax error has no id, because there is no JSON value yet, and for that case line and column are what an editor can jump to.

The position has to come from the parser. If I let it throw, nlohmann::json::parse_error has a byte member that counts input bytes from 1. I prefer that member to forwarding what(), because the library's message begins with its own exception identifier and its wording belongs to the library. Converting the byte to a line and column takes one short loop over the text, and our messages keep their current style.

Letting the parser throw has a consequence for the error contract. The library's exceptions derive from std::exception and not from std::runtime_error, and Parse is documented to throw std::runtime_error, so none of them may escape. Catching parse_error alone is not enough, because a number such as 1e999 overflows a double and raises out_of_range, which has no byte member. A second handler for the library's base exception keeps the plain "not valid JSON" for that case. It has to come after the parse_error handler, otherwise it would take the syntax errors too.

The column should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. Take a document whose first line is an opening brace and whose second line is four spaces followed by "texts": ["Olá" "Oi"], with the comma missing. Today it gives "not valid JSON". With the new lines it gives "not valid JSON (line 2, column 24)", which is the closing quote of "Oi". A plain byte count would say 25, because á takes two bytes.

That example also shows a limit of the position: it is the last character the parser read, so a missing comma is reported at the end of the token that follows it. This is still close enough to find the mistake. When the input ends too early, the byte lies one past the end of the text, so the loop also stops at text.size(). Empty input gives line 1, column 1.

For the type checks, one helper appends what was found. A number is shown by its value and anything else by its JSON type name. With "texts" set to ["a", null, 7], the present message is "\"texts\" holds a value that is not a string". The new one continues with "at id 2 (found 7)". The id needs no separate counter: each accepted element, null included, has already added one slot, so l.texts->size() is the id of the element being examined.

One existing message becomes awkward with this suffix. The systemLanguage check uses is_number_integer, so 1.5 is rejected today as "not a number", and adding "(found 1.5)" would contradict that. I change the wording to "is not a whole number", which is what the check tests, and a quoted "28" then reads as "(found string)". The other messages keep their present text as the beginning, so code that looks for those phrases still finds them. The conditions themselves do not change, so the same documents are accepted and rejected as before.

The asset loader passes file text straight to Language::Parse, so it gets the better messages without any change; whether it shows them to the user still has to be checked. Tests should pin the line and column for a missing comma after a non-ASCII text, for truncated input and for empty input. They should also pin the id when a null comes before the bad entry, and the 1.5 case for systemLanguage. One more test should check that 1e999 still arrives as std::runtime_error, since that path depends on the second handler.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace Kovalto::LocalizeLanguage {
+
+namespace {
+
+// The place of a byte in `text`, for messages; `byte`, the line and the column all count from 1.
+// The column counts characters, so the continuation bytes of a UTF-8 sequence are skipped.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    int line = 1;
+    int column = 1;
+    // At an unexpected end of input, `byte` lies one past the text.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a value of the wrong type: a number by its value, anything else by
+// its JSON type.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+} // namespace
 
 Language::Language(std::string name, std::string tag, SystemLanguage systemLanguage, std::vector<std::string> texts)
     : name(std::move(name)), tag(std::move(tag)), systemLanguage(systemLanguage),
@@ -35,37 +62,46 @@
 }
 
 Language Language::Parse(const std::string& text) {
-    // The false argument makes the parser return a discarded value instead of throwing its own
-    // exception type.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("not valid JSON");
+    nlohmann::json j;
+    // The parser's own exception types are not std::runtime_error, so none of them may escape.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("not valid JSON (" + LineAndColumn(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; that exception has no position.
+        throw std::runtime_error("not valid JSON");
+    }
     return FromJson(j);
 }
 
 Language Language::FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw std::runtime_error("a language file holds one JSON object");
+    if (!j.is_object()) throw std::runtime_error("a language file holds one JSON object" + Found(j));
     Language l;
     auto str = [&](const char* key) {
         // A missing or null member reads as empty; a value of another type is an error.
         if (!j.contains(key) || j[key].is_null()) return std::string();
-        if (!j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+        if (!j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string" + Found(j[key]));
         return j[key].get<std::string>();
     };
     l.name = str("name");
     l.tag = str("tag");
     if (j.contains("systemLanguage") && !j["systemLanguage"].is_null()) {
-        if (!j["systemLanguage"].is_number_integer()) throw std::runtime_error("\"systemLanguage\" is not a number");
+        if (!j["systemLanguage"].is_number_integer())
+            throw std::runtime_error("\"systemLanguage\" is not a whole number" + Found(j["systemLanguage"]));
         l.systemLanguage = j["systemLanguage"].get<SystemLanguage>();
     }
     if (j.contains("texts") && !j["texts"].is_null()) {
-        if (!j["texts"].is_array()) throw std::runtime_error("\"texts\" is not an array");
+        if (!j["texts"].is_array()) throw std::runtime_error("\"texts\" is not an array" + Found(j["texts"]));
         l.texts->reserve(j["texts"].size());
         for (auto& t : j["texts"]) {
             // A null text still takes a slot, because the position is the string id: ["a", null,
             // "b"] must keep "b" at id 2.
             if (t.is_null()) l.texts->emplace_back();
             else if (t.is_string()) l.texts->push_back(t.get<std::string>());
-            else throw std::runtime_error("\"texts\" holds a value that is not a string");
+            // Every earlier element took one slot, so the size is the id of this one.
+            else throw std::runtime_error("\"texts\" holds a value that is not a string at id " +
+                                          std::to_string(l.texts->size()) + Found(t));
         }
     }
     return l;
